The test ADestroyedSchedulerLeavesNoWorkBehind cannot fail for the reason it exists. It cancels its own listener before dropping the cubit, so its list of published batches stays empty even if a leftover callback goes on publishing. Make it notice such a callback, both when the cubit is dropped during the first wait and when it is dropped after the repeating timer has taken over. The close tests should also notice a batch that is sent but reaches no listener, and should cover closing during the first wait. Scheduler behaviour must not change.

ADestroyedSchedulerLeavesNoWorkBehind starts the scheduler at 10:00:10, cancels the subscription, drops the cubit, advances the virtual clock to 10:05 and expects `published` to be empty. The listener created in `makeCubit` is what fills `published`, and at that point it no longer exists. The expectation therefore holds whatever the scheduler does afterwards. Only a crash or a sanitizer report could make this test fail, and neither is guaranteed when a callback touches freed memory.

Removing the call to `subscription.cancel()` is not enough. `makeCubit` calls `listen` on the temporary pointer returned by `scheduledAdvertStream()` and does not keep that pointer. Unless something else shares the stream, it is destroyed together with the cubit, and `Stream` documents that its destruction drops pending deliveries. The listener would disappear at `cubit.reset()` instead of one line earlier, and the test would be just as blind.

So the fixture has to own a share of the stream. This matches how the program uses it: the cubit's header says that the audio handler keeps the shared pointer. I store it in a `stream` member inside `makeCubit` and subscribe through that member. A cubit dropped by a test then leaves a stream that still has its listener, which is the situation in which leftover work would be noticed in production.

Take the first wait as an example. The timetable comes from a MINUTELY rule, the cubit is dropped at 10:00:10, and the clock goes to 10:05. Suppose a leftover callback holds its own reference to the stream and keeps publishing at half a second past each minute. It would send the batches of 10:01, 10:02, 10:03 and 10:04. With the present lines `published` has size 0 and the test passes. With the listener still connected, `published` has size 4 and the test fails, as it should.

Holding the stream leaves one gap. `Stream::add` returns without doing anything once the stream is closed, and I have not established whether the cubit's `close` or its destructor closes the scheduled-advert stream. If either does, a task that is still running could call `add` without any listener hearing about it. The same doubt applies to CloseStopsTheMinuteTask, which compares only `published.size()` with 2 after advancing to 10:10.

The log gives a second view that does not depend on delivery. The minute task logs a message containing "to the Stream:" when it sends a batch, and the fixture already has `countInLog`. I add a small helper, `sentBatches`, that counts this text. I leave the number and the noun before it out of the search text, so the count does not depend on how many adverts a batch holds. Checking both the listener and the log means that a leftover task has to escape both to go unnoticed.

I considered asking the virtual clock for `pendingTimers()` after the drop and expecting zero. That looks more direct, but it pins how the scheduler and the clock clean up rather than what the scheduler may do. A wait that ends harmlessly because its owner is gone would then count as a failure. What matters to the program is that nothing more is published, so I check that instead.

An expectation of zero messages proves something only if the searched text is the right one. The tests that let two minutes pass before stopping settle this. They expect `sentBatches()` to be exactly 2 at the end, so a misspelt search text or a changed message would give 0 and fail there. The zero expectations in the first-wait tests rely on that. I also assert `stream->hasListeners()` after a stop in the first-wait tests and in the dropped-timer test, so an accidental disconnection cannot make them pass again without proof.

The scheduler has two kinds of pending work, because its header declares one timer that runs to the next minute and a periodic one that then takes over. The present destruction test covers only the first kind, since it drops the cubit at 10:00:10. I add a case that runs to 10:02:30, confirms two batches, drops the cubit and advances to 10:05. A surviving periodic timer would add the batches of 10:03 and 10:04, giving 4 where the test expects 2.

Closing has the opposite gap. CloseStopsTheMinuteTask closes after the repeating timer has started and with another wait pending from a second `init`. Closing straight after the start, when the first wait is the only pending work, deserves its own case, because there `close` has no running minute timer to cancel. The new test closes at 10:00:10, advances to 10:05 and expects no batch in `published` and no message in the log.

The fixture's tear-down has to change as well. `Stream` contains a `QObject` and posts its deliveries to the event loop, so the share held by the fixture should be released before `EventLoopTest::TearDown()` runs. Left to the member's destructor, it would outlive that call. I reset it right after the cubit, when the subscription has already been cancelled, so no listener can write into the fixture during the release.

All of this stays inside the tests and uses only what the cubit and the stream already offer. The existing expectations remain, and the close test gains one. If one of the new checks fails, it points to a real leftover in the scheduler, and the place to repair it is the cubit rather than the check.

@@ -199,6 +199,9 @@
             cubit->close();
         }
         cubit.reset();
+        // The stream can outlive the cubit, but it delivers through the event loop and so has to
+        // go before the base class is torn down.
+        stream.reset();
         EventLoopTest::TearDown();
     }
 
@@ -206,10 +209,10 @@
     // no batch can be missed. The reference is valid while the cubit member holds the object.
     AnnouncementCubit& makeCubit() {
         cubit = std::make_shared<AnnouncementCubit>(repository);
-        subscription =
-            cubit->scheduledAdvertStream()->listen([this](const ScheduledAdverts& adverts) {
-                published.push_back({clock().now(), adverts});
-            });
+        stream = cubit->scheduledAdvertStream();
+        subscription = stream->listen([this](const ScheduledAdverts& adverts) {
+            published.push_back({clock().now(), adverts});
+        });
         return *cubit;
     }
 
@@ -222,6 +225,10 @@
         run(c.init());
         return c;
     }
+
+    // How many batches the minute task says it has sent. The message does not depend on delivery,
+    // so the count also shows a batch that no listener received.
+    std::size_t sentBatches() const { return countInLog("to the Stream:"); }
 
     std::size_t countInLog(const std::string& text) const {
         const std::string log = logText();
@@ -236,6 +243,9 @@
 
     std::shared_ptr<testing::FakeAnnouncementRepository> repository;
     std::shared_ptr<AnnouncementCubit> cubit;
+    // Held here as the audio handler holds it, so the listener stays connected when a test drops
+    // the cubit.
+    std::shared_ptr<ScheduledAdvertStream> stream;
     Subscription subscription;
     // Batches in the order in which they arrived, over the whole test.
     std::vector<Publication> published;
@@ -563,6 +573,19 @@
                   DateTime::local(2026, 1, 5, 10, 3), DateTime::local(2026, 1, 5, 10, 4)}));
 }
 
+TEST_F(AnnouncementCubitTest, CloseDuringTheFirstWaitLeavesNothingToPublish) {
+    repository->announcements = {announcement(1, "FREQ=MINUTELY", {advert(1, "A")})};
+    auto& c = startAt(DateTime::local(2026, 1, 5, 10, 0, 10));
+    // No minute has been published yet, so the wait for 10:01:00.500 is all that close has to
+    // stop.
+    c.close();
+    ASSERT_TRUE(stream->hasListeners());
+    virtualClock().advanceTo(DateTime::local(2026, 1, 5, 10, 5));
+    drain();
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(sentBatches(), 0u);
+}
+
 TEST_F(AnnouncementCubitTest, CloseStopsTheMinuteTask) {
     repository->announcements = {announcement(1, "FREQ=MINUTELY", {advert(1, "A")})};
     auto& c = startAt(DateTime::local(2026, 1, 5, 10, 0, 10));
@@ -578,18 +601,39 @@
     virtualClock().advanceTo(DateTime::local(2026, 1, 5, 10, 10));
     drain();
     EXPECT_EQ(published.size(), 2u);
+    // A closed stream would drop a batch unheard, so the log has to agree.
+    EXPECT_EQ(sentBatches(), 2u);
 }
 
 TEST_F(AnnouncementCubitTest, ADestroyedSchedulerLeavesNoWorkBehind) {
     repository->announcements = {announcement(1, "FREQ=MINUTELY", {advert(1, "A")})};
     startAt(DateTime::local(2026, 1, 5, 10, 0, 10));
-    subscription.cancel();
     // Dropped without a call to close, while the wait for 10:01:00.500 is still pending. The
     // advance below passes that moment, so a callback left behind would run on a destroyed cubit.
     cubit.reset();
+    // The subscription stays in place: without a listener the list below would be empty whatever
+    // the callback did.
+    ASSERT_TRUE(stream->hasListeners());
     virtualClock().advanceTo(DateTime::local(2026, 1, 5, 10, 5));
     drain();
     EXPECT_TRUE(published.empty());
+    EXPECT_EQ(sentBatches(), 0u);
+}
+
+TEST_F(AnnouncementCubitTest, ADestroyedSchedulerStopsItsRepeatingTimer) {
+    repository->announcements = {announcement(1, "FREQ=MINUTELY", {advert(1, "A")})};
+    startAt(DateTime::local(2026, 1, 5, 10, 0, 10));
+    // After the batches of 10:01 and 10:02 the first wait is over and the repeating timer runs.
+    virtualClock().advanceTo(DateTime::local(2026, 1, 5, 10, 2, 30));
+    drain();
+    ASSERT_EQ(published.size(), 2u);
+    cubit.reset();
+    ASSERT_TRUE(stream->hasListeners());
+    // A timer left behind would send 10:03 and 10:04 as well.
+    virtualClock().advanceTo(DateTime::local(2026, 1, 5, 10, 5));
+    drain();
+    EXPECT_EQ(published.size(), 2u);
+    EXPECT_EQ(sentBatches(), 2u);
 }
 
 }  // namespace
